The tests for the trusted certificate fingerprint barely cover settings that are not a fingerprint, such as a value with a pair missing, pasted twice or made of blanks. When the handler test gets a refusal, it accepts any certificate refusal, so it cannot tell a setting that counts as none from one that names another certificate. That difference decides which message the user reads. Please cover malformed settings, both in the normalization and over a real handshake. Include one entered after a working fingerprint, and check what the refusal reports as trusted.

The header for TNetIOHandlerTLS makes a clear promise about SetTrustedFingerprint: it takes 64 hex digits, ignores colons, blanks and letter case, and anything else trusts nothing. The tests hold that promise only loosely. The normalization test checks a run of 40 digits, a run of 66 digits, and 63 digits followed by "G". These are uniform strings of one letter, and none of them resembles what goes wrong when somebody copies a colon-separated fingerprint by hand.

The handler test has a second gap. Its branch for refused settings is a single EXPECT_THROW for ENetTLSCertificateRefused. That exception serves two different situations. In one, the user trusts nothing and the certificate fails verification. In the other, the user trusts a certificate and the server shows a different one. The exception carries TrustedFingerprint for the second situation, and its message then says that the certificate was replaced. EXPECT_THROW never looks at the object, so both situations pass equally.

Take the certificate's own fingerprint with its first pair cut off, which leaves 31 pairs, or 62 digits. It should behave as if no setting existed: the refusal reports an empty TrustedFingerprint and speaks of a self-signed certificate. If the handler instead kept the 62 digits and reported them as the trusted value, the user would be told that a certificate had been replaced when in fact the setting was mistyped. The present check would pass in both cases. With the sharper check, only the first result passes.

I therefore want one place in the fixture that makes the request and examines the refusal. ExpectRefused takes the fingerprint that the refusal should report as trusted. It checks that the exception names the server's certificate, compares TrustedFingerprint with the argument and, when the argument is empty, looks for "self-signed" in the message. It also expects the client to be disconnected afterwards, because a refused handshake must not leave a connection that the next request could pick up.

In the existing loop, the refused branch then passes wrong when the setting is wrong itself, and an empty string otherwise. That comparison is enough because wrong is written in the same upper-case colon form that the exception uses. I considered adding a column for the expected value to the table of cases. Most rows would leave it empty, though, and it would only repeat what the comparison already says, so I leave the table alone.

The malformed inputs should come from a single list, because two tests need them: the pure normalization test and the one that goes through a handshake. MalformedFingerprints builds the list from a valid colon-separated fingerprint. The handshake test can then start from the real certificate, where a near miss matters most, while the normalization test starts from a constant. Each entry carries a short description for SCOPED_TRACE, since a failure that prints only blanks or a row of colons would be hard to read.

The entries cover both ways in which a text can fail to be a fingerprint. Some have the wrong number of digits: 62 with the first pair missing, 63 with the last digit missing, 65 with one appended, and 128 when the value is pasted twice. One has the right length but holds a "G" in the middle instead of at the end. The last three have no digits to offer at all: only colons, only blanks, or the "sha256 Fingerprint=" prefix with nothing after it. That prefix itself contains hex letters and digits, so it is worth confirming that they are not counted.

The order of settings matters as well. A user who already has a working fingerprint may overwrite it with a damaged one. A setter that ignored bad input would quietly keep the old value, and the connection would go on working although the setting no longer matches what is in force. The new handshake test therefore sets the correct fingerprint before every malformed one and checks that the echo page answers. It then sets the malformed value and expects a refusal that reports nothing as trusted.

Between those two requests the connection has to be closed, because the setting is only consulted during a handshake and a kept-alive connection would answer without one. I guard the close with IsConnected, since the server may already have ended the connection. After the last malformed value the test sets the correct fingerprint once more and expects an answer, which shows that a bad setting does no lasting harm to the handler.

For the normalization test I build "AA:AA:..." with 32 pairs and first assert that it normalizes to 64 upper-case letters. Without that assertion, a mistake in building the base value could make all the derived entries malformed for the wrong reason, and the loop would prove nothing. For the entry with the first pair missing, the input is 31 pairs of "AA" and the result must be empty. The current checks never present a colon-separated value of the wrong length.

I leave one thing out on purpose. The header also says that blanks are ignored, which suggests that a fingerprint with blanks between its pairs is valid. That is a question about accepted spellings, not about malformed ones, so it does not belong with this list. The entry made of blanks alone is safe either way, because it contains no digits whether blanks are skipped or trimmed.

Nothing outside the tests has to change, because the expectations follow from what the header documents. The extra cost is probably small: two loopback requests for each of the eight malformed settings, plus a final one. The only new dependency is the standard vector header for the list, and the comment at the top of the file should mention the new ground that the tests cover.

@@ -1,5 +1,6 @@
 // The TLS transport under the HTTP client, against Python's http.server
-// wrapped in ssl on loopback: certificate refusal and trust by fingerprint,
+// wrapped in ssl on loopback: certificate refusal and trust by fingerprint
+// (a setting that is not a whole fingerprint counts as none),
 // verification against the trust store with host-name checking, redirects
 // between http and https, and the size limit of an echo answer.
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using testsupport::HttpsEchoServer;
 using testsupport::TempDir;
@@ -51,6 +53,23 @@
         if (http.IsConnected())
             http.CloseConnection();
         http.SetIOHandler(nullptr);
+    }
+
+    // Requests the echo page and expects a refusal that reports `trusted` as the trusted
+    // fingerprint. When it is empty, the message must give the failed verification as the reason.
+    void ExpectRefused(const std::string& trusted)
+    {
+        try {
+            http.GetAsString(server->HttpsUrl("/echo"));
+            ADD_FAILURE() << "the certificate was accepted";
+        } catch (const ENetTLSCertificateRefused& e) {
+            EXPECT_EQ(e.Fingerprint(), certificate->fingerprint);
+            EXPECT_EQ(e.TrustedFingerprint(), trusted);
+            if (trusted.empty()) {
+                EXPECT_NE(e.Message().find("self-signed"), std::string::npos) << e.Message();
+            }
+        }
+        EXPECT_FALSE(http.IsConnected());
     }
 
     static TempDir* dir;
@@ -70,6 +89,30 @@
 {
     std::erase(s, ':');
     return s;
+}
+
+struct MalformedFingerprint {
+    const char* what;
+    std::string setting;
+};
+
+// Settings derived from a valid fingerprint ("AB:CD:...") that are not one themselves: each has
+// the wrong number of hex digits or a letter that is not a hex digit.
+std::vector<MalformedFingerprint> MalformedFingerprints(const std::string& valid)
+{
+    const std::string digits = WithoutColons(valid);
+    std::string nonHex = digits;
+    nonHex[31] = 'G';
+    return {
+        {"first pair missing", valid.substr(3)},
+        {"last digit missing", valid.substr(0, valid.size() - 1)},
+        {"one digit too many", digits + "0"},
+        {"pasted twice", valid + ":" + valid},
+        {"non-hex letter in the middle", nonHex},
+        {"colons only", std::string(31, ':')},
+        {"blanks only", "  \t\n"},
+        {"prefix only", "sha256 Fingerprint="},
+    };
 }
 
 TEST_F(HttpsEchoTest, SelfSignedCertificateIsRefusedWithReasonAndFingerprint)
@@ -118,7 +161,8 @@
                       std::string::npos);
             EXPECT_EQ(tls.ProtocolName(), "TLSv1.3");
         } else {
-            EXPECT_THROW(http.GetAsString(server->HttpsUrl("/echo")), ENetTLSCertificateRefused);
+            // Only the whole fingerprint of another certificate is reported as the trusted one.
+            ExpectRefused(c.setting == wrong ? wrong : std::string());
         }
         // The connection is closed so the next case makes a fresh handshake under its own setting.
         if (http.IsConnected())
@@ -142,6 +186,26 @@
         EXPECT_EQ(e.Message(), "The certificate of 127.0.0.1 differs from the trusted fingerprint: its SHA-256 "
                                "fingerprint is " + certificate->fingerprint + ", the trusted one is " + trusted + ".");
     }
+}
+
+TEST_F(HttpsEchoTest, AMalformedFingerprintReplacesATrustedOneWithNone)
+{
+    for (const auto& m : MalformedFingerprints(certificate->fingerprint)) {
+        SCOPED_TRACE(m.what);
+        // The right fingerprint is in force first, so a malformed setting that was merely ignored
+        // would let the second request through.
+        tls.SetTrustedFingerprint(certificate->fingerprint);
+        EXPECT_NE(http.GetAsString(server->HttpsUrl("/echo")).find(HttpsEchoServer::EchoedAddress()),
+                  std::string::npos);
+        if (http.IsConnected())
+            http.CloseConnection();
+        tls.SetTrustedFingerprint(m.setting);
+        ExpectRefused(std::string());
+    }
+    // The handler still takes a valid setting afterwards.
+    tls.SetTrustedFingerprint(certificate->fingerprint);
+    EXPECT_NE(http.GetAsString(server->HttpsUrl("/echo")).find(HttpsEchoServer::EchoedAddress()),
+              std::string::npos);
 }
 
 TEST_F(HttpsEchoTest, StoreVerificationChecksTheHostName)
@@ -255,6 +319,15 @@
     EXPECT_EQ(TNetIOHandlerTLS::NormalizeFingerprint(std::string(40, 'A')), ""); // a SHA-1 length
     EXPECT_EQ(TNetIOHandlerTLS::NormalizeFingerprint(std::string(63, 'A') + "G"), "");
     EXPECT_EQ(TNetIOHandlerTLS::NormalizeFingerprint(std::string(66, 'A')), "");
+    // The base value is checked to be valid, so each setting below fails for its own defect.
+    std::string pairs = "AA";
+    for (int i = 1; i < 32; ++i)
+        pairs += ":AA";
+    ASSERT_EQ(TNetIOHandlerTLS::NormalizeFingerprint(pairs), upper);
+    for (const auto& m : MalformedFingerprints(pairs)) {
+        SCOPED_TRACE(m.what);
+        EXPECT_TRUE(TNetIOHandlerTLS::NormalizeFingerprint(m.setting).empty());
+    }
 }
 
 } // namespace
